When `encode` meets a line that it cannot convert to Shift-JIS, it names only the first problem in that line. An author whose line holds several such characters has to fix one, run the tool again, and then learn of the next. Please have each failing line report all of its unconvertible characters in one run, along with a stray carriage return or a leading Ctrl-Z. A character that repeats in a line should be named once with all its columns. Reading of a line may still end at its first invalid UTF-8. The returned count must remain a count of lines.

`LineToSjis` walks a line character by character and has a single `why` string to explain a failure. Both failure paths, the one for invalid UTF-8 and the one that catches `plat::Error`, fill `why` and return false at once. Everything after the first bad character therefore goes unexamined, although in the second case the rest of the line is perfectly readable.

`EncodeText` adds a second layer of the same behaviour. Its if/else chain tests for a carriage return, then for a leading Ctrl-Z, and converts the line only when neither is there. A line with a carriage return is thus reported for that alone, and its unconvertible characters stay hidden until the carriage return is gone.

Take the line `Café, naïve, né` as line 1 of a source named `a.txt`. The present code prints `a.txt:1: column 4: 'é' (U+00E9) has no Shift-JIS (CP932) form` and nothing about the `ï` in column 9 or the second `é` in column 15. If the author corrects only what the message names, the next run complains about column 9, and the one after that about column 15.

The simplest fix would be one message per bad character, but a line of accented text would then print the same sentence many times over. Grouping by character suits the author better, because the remedy is usually one decision per character. I keep a small record for each missing character, holding its code point, its UTF-8 text and its columns, and turn each record into one message. The example line then gives `a.txt:1: columns 4 and 15: 'é' (U+00E9) has no Shift-JIS (CP932) form`, followed by `a.txt:1: column 9: 'ï' (U+00EF) has no Shift-JIS (CP932) form`. The messages follow the order in which the characters first appear.

The wording for a single occurrence should stay exactly as it is, since authors and probably some tests know that text. So the message says "column" when there is one column, and "columns" only when there are more, with commas between them and "and" before the last. The `U+%04X` formatting moves along with the rest of the sentence and does not change.

Invalid UTF-8 needs a different rule. `DecodeUtf8At` could go on after a broken part, since it always gives a length of at least one. But a file saved in the wrong encoding would then yield a broken part for almost every character, and the column numbers after the first one would mean little. I therefore stop reading the line there, as the code does now, but still report the missing characters found before it. For `é`, a 0xFF byte and another `é`, the present code reports only column 1. The new code reports column 1 and then `column 2: not valid UTF-8`, and the last `é` waits until the broken byte is fixed. That message always comes last for its line, because nothing after it is read.

For the line-level checks, I replace the else-if chain with independent tests that append to the same list, and I run the conversion in every case. A line made of Ctrl-Z and `é` is reported today only for the Ctrl-Z; it will also get `column 2` for the `é`. The carriage return and Ctrl-Z now pass through `plat::FromUtf8` in lines that used to skip it. Both are ASCII control characters, and a Ctrl-Z inside a line is already meant to be kept, so they should convert without a message of their own, though a test should confirm this for the carriage return.

With a list of problems, the boolean result of `LineToSjis` becomes redundant. I let it return the converted text and append to `problems`, so an empty list is the one sign of success. When a character is missing, the returned text lacks it, but `EncodeText` appends the text only when `problems` is empty, so incomplete text does not get into the result.

The return value of `EncodeText` is documented as the number of lines that cannot be encoded, and it has to keep that meaning. The increment of `errors` therefore stays outside the loop that prints the problems, so the example line still counts as 1 even though it now prints two messages. The signature of `EncodeText` does not change, and `LineToSjis` is a helper of this file, so only its one call has to follow. The search through the records uses `std::find_if`, which brings in `<algorithm>`. A linear search is fine for the few distinct missing characters that a line is likely to hold.

Tests should pin down the example line with its two messages and a count of 1, and a single bad character with its present text. A character found three times should read like `columns 1, 2 and 3`. I would also cover a missing character before invalid UTF-8, and lines that combine a carriage return or a leading Ctrl-Z with a missing character. A clean line between two failing ones should print nothing, and the count should then be 2.

@@ -1,5 +1,6 @@
 // scramble, unscramble and encode: whole-file transformations that never touch their input
 // and put their output in place only when it is complete.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -45,28 +46,55 @@
   return true;
 }
 
-// Converts one UTF-8 line to CP932, or says why it cannot be.
-bool LineToSjis(const std::string& line, std::string& sjis, std::string& why) {
-  sjis.clear();
+// A character of a line that has no CP932 form, and the columns where it stands.
+struct MissingChar {
+  char32_t code;
+  std::string utf8;
+  std::vector<size_t> columns;
+};
+
+// "column 4: ..." or "columns 4, 9 and 12: ..."
+std::string Describe(const MissingChar& missing) {
+  const std::vector<size_t>& columns = missing.columns;
+  std::string text = columns.size() == 1 ? "column " : "columns ";
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) text += i + 1 == columns.size() ? " and " : ", ";
+    text += std::to_string(columns[i]);
+  }
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(missing.code));
+  return text + ": '" + missing.utf8 + "' (" + hex + ") has no Shift-JIS (CP932) form";
+}
+
+// Converts one UTF-8 line to CP932 and appends to `problems` why it cannot be: one entry
+// for each different character without a CP932 form, then one for invalid UTF-8, where the
+// reading of the line stops. The result is whole only when nothing was appended.
+std::string LineToSjis(const std::string& line, std::vector<std::string>& problems) {
+  std::string sjis, broken;
+  std::vector<MissingChar> missing;
   size_t column = 1;
   for (size_t i = 0; i < line.size(); ++column) {
     const backend::Utf8Char ch = backend::DecodeUtf8At(line, i);
     if (!ch.valid) {
-      why = "column " + std::to_string(column) + ": not valid UTF-8";
-      return false;
+      broken = "column " + std::to_string(column) + ": not valid UTF-8";
+      break;
     }
     try {
       sjis += plat::FromUtf8(std::string_view(line).substr(i, ch.length));
     } catch (const plat::Error&) {
-      char hex[16];
-      std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(ch.code));
-      why = "column " + std::to_string(column) + ": '" + line.substr(i, ch.length) + "' (" +
-            hex + ") has no Shift-JIS (CP932) form";
-      return false;
+      const auto known = std::find_if(missing.begin(), missing.end(),
+                                      [&](const MissingChar& m) { return m.code == ch.code; });
+      if (known != missing.end()) {
+        known->columns.push_back(column);
+      } else {
+        missing.push_back({ch.code, line.substr(i, ch.length), {column}});
+      }
     }
     i += ch.length;
   }
-  return true;
+  for (const MissingChar& m : missing) problems.push_back(Describe(m));
+  if (!broken.empty()) problems.push_back(broken);
+  return sjis;
 }
 
 }  // namespace
@@ -100,17 +128,22 @@
   std::string text;
   int errors = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
-    std::string sjis, why;
+    std::vector<std::string> problems;
     if (lines[i].find('\r') != std::string::npos) {
-      why = "a carriage return inside the line (the game would drop it)";
-    } else if (!lines[i].empty() && lines[i][0] == '\x1A') {
-      why = "Ctrl-Z at the start of the line (the game would stop reading there)";
-    } else if (LineToSjis(lines[i], sjis, why)) {
+      problems.push_back("a carriage return inside the line (the game would drop it)");
+    }
+    if (!lines[i].empty() && lines[i][0] == '\x1A') {
+      problems.push_back("Ctrl-Z at the start of the line (the game would stop reading there)");
+    }
+    const std::string sjis = LineToSjis(lines[i], problems);
+    if (problems.empty()) {
       text += sjis + "\r\n";
       continue;
     }
-    err << name << ":" << i + 1 << ": " << why << "\n";
-    ++errors;
+    for (const std::string& problem : problems) {
+      err << name << ":" << i + 1 << ": " << problem << "\n";
+    }
+    ++errors;  // counts lines, not problems
   }
   encoded = plain ? text : Descramble(text);
   return errors;
